The deadlock tests of the export cover two ends. In one, a single try of the price correction is undone and the next one succeeds. In the other, every try is undone and the export fails. The boundary between them is untested: the server undoes the correction as often as the retry limit allows, and then the last try goes through. Please cover that case. The export must succeed, log all its retries, leave the prices corrected and write one product record per product. The existing checks must stay as strict as they are.

The retry contract says that a unit of work undone by a conflict is run again up to kRetries times, and that only the last failure reaches the caller. With kRetries at 5, the export's correction therefore has 6 tries. The present tests cover one deadlock followed by success, and a deadlock at every try followed by an ExportError. Nothing covers 5 deadlocks followed by a sixth try that succeeds, which is where a retry loop is easiest to get wrong.

The failing test does pin part of this boundary. It counts the deadlocks and expects kRetries + 1 of them, so a loop that stopped one try early would give 5 instead of 6 and be noticed. What it cannot show is the outcome when the last try succeeds. Code that treated reaching the last retry as a failure in itself, whatever that retry returned, would still meet 6 deadlocks in this test and still throw. The single-deadlock test would not notice either, because it is far from the limit.

The mechanism for the new case already exists, but it is written straight into the failing test. Two StockHolder objects take turns: one holds the rows of products 3 on, the other queues for them, the first closes the deadlock and rolls back, and the second then holds the rows when the export tries again. The loop runs for as long as waitsForLock sees the correction waiting, so it has no way to stop after a chosen number of deadlocks.

I could copy that loop into a new test with a fixed count. The order of its steps is delicate, though: queue first, confirm the queue, then deadlock, then release. Two copies of such a sequence tend to drift apart. I prefer to move it into a member function of the fixture, undoTries, which takes a bound named most. Both tests then differ only in that bound, in the previous exchange file that the failing test writes first, and in what they expect afterwards.

The function has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. The number of deadlocks therefore comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait inside undoTries still ends the test at once, as the ASSERT_TRUE in the loop does today. The tests keep declaring run before the importers. The importers are therefore destroyed first on an early return, and their connections close before the future's destructor waits for the export.

The separate holding variable becomes unnecessary. It starts at 0 and flips once per deadlock, so it always equals deadlocks % 2. Using that expression leaves one counter instead of two that must agree, and a comment states the relation.

The order of the two loop conditions matters. I test waitsForLock first and deadlocks < most second. When the bound is reached, the loop has then already seen the next try waiting for a lock, or has seen that the export ended. Only after that does the current holder release the rows. With the conditions the other way round, the rows could be released during the pause before the last retry. The correction would then find them free, and the test would no longer show that the last try really had to wait.

With most equal to kRetries, the sequence is as follows. Tries 1 to 5 each end in a deadlock, and deadlocks goes from 0 to 5. Try 6 is seen waiting, 5 < 5 is false, and the loop ends. importers[5 % 2], which is importers[1], is the current holder and rolls back, so the correction can finish. The test expects run.get() not to throw, 5 entries from ui.retries(), and the last of them to start with retryLine(5).

The failing test needs a bound that does not weaken its count. If I passed kRetries + 1, the count could never exceed 6, and an export with one try too many would show up only through the missing exception. I pass 2 * kRetries, which is 10. For the program as it should be, the count is 6 both under the present loop and under the new one, because waitsForLock returns false once the export has failed. An export that made 7 tries and was undone at each would give 7, and the equality check would still report it. An export that never gave up would now end the loop at 10 instead of keeping it going.

A retry that succeeds late must also leave a complete result, so the new test checks the data as well. No product may keep vlmenorpreco above punit, which shows that the correction took effect after being undone five times. The exchange file must hold 24 records that start with 13|, one for each seeded product. Fewer would mean a cut file, and more would suggest that the writer repeated its rows.

The single-deadlock test counts those records in a loop of its own. I move that loop into a small static function, productRecords, which takes the text of the file. It takes the text instead of reading the file itself because that test counts in the copy it read before it ran a second, quiet export. Reading the file inside the function would silently count the second export's output there.

I do not repeat the comparison with a quiet export in the new test, because the single-deadlock test already makes it and the new test is about the limit. The cost of the new test is mostly the pauses before retries: 50, 100, 200, 400 and 800 ms, each up to doubled at random, so between about 1.5 and 3.1 seconds. The failing test goes through the same pauses already, so this seems acceptable for the boundary it pins down.

@@ -1,7 +1,7 @@
 // An export that meets another workstation's import holding product rows: the server undoes
 // the export's table-wide price correction as a deadlock, and the export runs it again,
-// saying so in its log; when every try meets the same, the export fails and the previous
-// exchange file stays.
+// saying so in its log, up to the last try it has; when every try meets the same, the export
+// fails and the previous exchange file stays.
 #include "export/ExportRun.h"
 #include "platform/db/Query.h"
 #include "platform/db/Retry.h"
@@ -111,6 +111,14 @@
     return fv::files::localPath(ctx.settings.driveC, "C:\\Zelmor\\Sincronizador\\Arquivos\\Enviar");
   }
   std::string exchangeFile() const { return fvtest::readFile(sendFolder() / "ForcaVenda.TXT"); }
+  // How many product records an exchange file's text holds.
+  static size_t productRecords(const std::string& file) {
+    size_t records = 0;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+      records += line.rfind("13|", 0) == 0;
+    return records;
+  }
 
   // Whether a transaction waits for a row of this database's cadprod while running a
   // statement that starts with `statement` (`connection`: on that connection only). Read
@@ -146,6 +154,11 @@
     return false;
   }
 
+  // Undoes the export's correction by a deadlock at each try, `most` times at the most, then
+  // lets the rows go, so that a further try goes through. `deadlocks` says how many it met.
+  void undoTries(StockHolder (&importers)[2], const std::future<void>& run, int most,
+                 int& deadlocks);
+
   fvtest::TestDatabase db;
   fvtest::TempDir tmp;
   PausingObserver ui;
@@ -162,6 +175,30 @@
          std::to_string(fv::db::kRetries) +
          fv::cp1252(" após erro do servidor na tabela cadprod (ExportarPrecosPorTabela): Deadlock "
                     "found");
+}
+
+// Two imports in turn, so that the export can meet a deadlock at every try: the next one
+// queues for the rows before the one holding them closes the deadlock and ends, and so
+// holds them when the export tries again. The first starts, and they change places at each
+// deadlock: importers[deadlocks % 2] is the one holding the rows.
+void ExportConflictTest::undoTries(StockHolder (&importers)[2], const std::future<void>& run,
+                                   int most, int& deadlocks) {
+  deadlocks = 0;
+  ASSERT_TRUE(ui.waitUntilPaused());
+  importers[0].holdFromThirdOn();
+  ui.resume();
+  // The wait comes first: the try after the last deadlock is seen waiting as well.
+  while (waitsForLock(kCorrection, run) && deadlocks < most) {
+    StockHolder& holder = importers[deadlocks % 2];
+    StockHolder& next = importers[1 - deadlocks % 2];
+    auto queued = std::async(std::launch::async, [&] { next.holdFromThirdOn(); });
+    ASSERT_TRUE(waitsForLock("update cadprod set qtestoque", run, next.id));
+    holder.askForTheFirst();
+    holder.release();
+    queued.get();
+    ++deadlocks;
+  }
+  importers[deadlocks % 2].release();
 }
 
 TEST_F(ExportConflictTest, AStatementUndoneByADeadlockRunsAgainAndTheFileIsComplete) {
@@ -191,36 +228,34 @@
   fv::executeExport(ctx, selecao);
   EXPECT_TRUE(quiet.logEntries.empty());
   EXPECT_EQ(file, exchangeFile());
-  size_t records = 0;
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);)
-    records += line.rfind("13|", 0) == 0;
-  EXPECT_EQ(records, 24u);
+  EXPECT_EQ(productRecords(file), 24u);
+}
+
+TEST_F(ExportConflictTest, WhenOnlyTheLastTryGoesThroughTheExportIsStillComplete) {
+  std::future<void> run;
+  StockHolder importers[2] = {StockHolder(db.params()), StockHolder(db.params())};
+  run = std::async(std::launch::async, [&] { fv::executeExport(ctx, selecao); });
+  int deadlocks = 0;
+  ASSERT_NO_FATAL_FAILURE(undoTries(importers, run, fv::db::kRetries, deadlocks));
+  ASSERT_NO_THROW(run.get());
+
+  EXPECT_EQ(deadlocks, fv::db::kRetries);
+  const auto retries = ui.retries();
+  ASSERT_EQ(retries.size(), static_cast<size_t>(fv::db::kRetries));
+  EXPECT_TRUE(retries.back().text.starts_with(retryLine(fv::db::kRetries)))
+      << retries.back().text;
+  EXPECT_EQ(db.scalar("select count(*) from cadprod where vlmenorpreco>punit"), "0");
+  EXPECT_EQ(productRecords(exchangeFile()), 24u);
 }
 
 TEST_F(ExportConflictTest, WhenEveryTryIsUndoneTheExportFailsAndThePreviousFileStays) {
   fvtest::writeFile(sendFolder() / "ForcaVenda.TXT", "previous\r\n");
   std::future<void> run;
-  // Two imports in turn, so that the export meets a deadlock at every try: the next one
-  // queues for the rows before the one holding them closes the deadlock and ends, and so
-  // holds them when the export tries again.
   StockHolder importers[2] = {StockHolder(db.params()), StockHolder(db.params())};
   run = std::async(std::launch::async, [&] { fv::executeExport(ctx, selecao); });
-  ASSERT_TRUE(ui.waitUntilPaused());
-  importers[0].holdFromThirdOn();
-  ui.resume();
-  int holding = 0, deadlocks = 0;
-  while (waitsForLock(kCorrection, run)) {
-    StockHolder& next = importers[1 - holding];
-    auto queued = std::async(std::launch::async, [&] { next.holdFromThirdOn(); });
-    ASSERT_TRUE(waitsForLock("update cadprod set qtestoque", run, next.id));
-    importers[holding].askForTheFirst();
-    importers[holding].release();
-    queued.get();
-    holding = 1 - holding;
-    ++deadlocks;
-  }
-  importers[holding].release();
+  // More deadlocks than the export has tries, so that a try too many shows in the count.
+  int deadlocks = 0;
+  ASSERT_NO_FATAL_FAILURE(undoTries(importers, run, 2 * fv::db::kRetries, deadlocks));
 
   try {
     run.get();
